Two names that come out as the same Python argument pass the lowered API checks today. This happens when a global header takes the constructor argument of another of the client's headers, and when two variables of the server URL give one parameter. The generated client then declares an argument twice, which Python rejects as a syntax error, so the package cannot be imported. We want such documents refused as a generator lint failure. The message should name both sides and the shared argument, and say what to rename. Messages for documents without such a clash must stay as they are.

The checks on global headers and server variables look at one name at a time. In `global_headers`, an entry is reported only when `naming::snake_identifier(entry.name)` is empty, so a name that yields a usable identifier passes even if another header yields the same one. In `environments`, a variable is reported when neither its name nor, with the Vorn-only refusals lifted, its `parameter` can be written in Python. Neither place compares one argument with another.

That matters because these names end up in Python parameter lists. A function that declares the same parameter twice is a `SyntaxError` at compile time, so the failure surfaces when someone imports the generated package, far from the document that caused it. A refusal that names the two offenders is much cheaper to act on.

For headers I compare `parameter` on `api.client_headers`, not the identifiers made from the extension's entries. `ir::ClientHeader` holds the final parameter name, after any renaming that lowering does. If lowering already keeps some names apart, comparing the raw entries would refuse documents that generate correctly, whereas comparing the lowered names stays quiet. It also covers headers that the client takes without an entry in the extension. The same reasoning makes me compare `UrlVariable::parameter` instead of the variable names.

Equality needs a little care, because Python converts identifiers to NFKC before comparing them. A parameter spelled with the ligature U+FB01 and one spelled with plain `fi` are different byte strings but the same argument. `platform::nfkc` is documented for exactly this purpose, so a small helper, `same_python_name`, compares the normalised forms, and both new checks use it.

Take two client headers, `X-Tenant` and `X-Org`, that both have the parameter `tenant` and no credential. Today the global header check sees two usable names and adds nothing. With the new check, the second header is compared with the first, and the finding says that global header `X-Org` has the constructor argument `tenant`, which is also that of header `X-Tenant`. The fix asks for another name in the entry of `X-Org`.

API keys complicate the fix. A client header with a `credential` belongs to a security scheme, so an entry in the global headers extension is probably not what names it. When one of the pair is such a header, the finding therefore blames the other one, whichever comes first. When both are API keys I report nothing, since I would have no reliable advice to give. The same header met twice is also passed over, because that is not two names clashing. An empty parameter is skipped too, since a name that yields no argument is the existing check's concern.

The fix has to name the extension as the document spells it. The current code picks between the two spellings by testing `document.global_headers.tolvane`, which is fine there because an entry has already been found. The new check can also run on a document with neither spelling, and the same test would then suggest the Vorn one. I move the choice into `global_headers_key`, which returns the Vorn spelling only if an extension is present and it is not the tolvane one. For the existing message the result is the same, since that message is only built while walking entries that are present.

For server variables, consider `https://{ip-address}.{ip_address}.test` with both variables declared and both given the parameter `ip_address`. With the Vorn-only refusals lifted, `ip-address` is accepted through its parameter and `ip_address` through its own name. Both placeholders match a declared variable, so nothing is reported now. The new check reports that variables `ip-address` and `ip_address` both give the argument `ip_address`, and it asks for one of them to be renamed in the URL and under the server's variables.

Under `--vorn-strict` the same document is already refused, because `ip-address` is not an identifier and its parameter does not excuse it. Reporting the clash as well would only lengthen a message whose advice already resolves it. I therefore pull the existing condition out as `has_argument` and let the clash check skip any variable for which it is false. The extracted form is the exact negation of the present condition: the name is an identifier, or the refusals are lifted and the parameter is one. The existing finding appears in the same cases as before.

Both checks follow the pairwise pattern of a later item against the earlier ones, with a `break` after the first match. Three variables sharing one parameter thus give two findings, not three, which is enough to name every variable involved. A set of seen names would avoid the quadratic loop, but it would lose the partner that the message has to show, and these lists are probably short. The existing `lint` helper supplies the right refusal id, and `EveryPlace` merges the findings into one message.

On ordering, the header check runs right after `global_headers`, so findings about header names stay together. The variable check runs at the end of `environments`, after the undeclared placeholders, so those keep their place ahead of it. Both sit behind the early return in `run`, so a list header finding still stands alone. The overview comment lists the sequence of checks, so it has to mention the new step. The signature of `check_lowered_api_refusals` is unchanged, and the pipeline's call needs no adjustment.

A test should pin both messages for the pairs above. It should also show that an API key followed by a global header, and the reverse order, both blame the global header, and that two API keys add nothing. For variables, it should cover distinct parameters passing, the strict case giving only the existing finding, and three variables with one parameter giving two findings. A pair that differs only by the U+FB01 ligature would cover the normalised comparison. A clash in a document without either extension should suggest `x-tolvane-global-headers`.

@@ -28,9 +28,9 @@
 // Walks a lowered API beside the document it came from and gathers findings about headers, names
 // and server URL variables that the generated client could not use. One Checks value holds both
 // inputs and a shared list of findings that its methods add to. Its run goes through list headers
-// first, stopping there if they gave a finding, then global headers, types, endpoints and
-// environments. The entry point picks which lowering is examined, runs the checks once and turns
-// the gathered findings into one refusal.
+// first, stopping there if they gave a finding, then global headers, the constructor arguments of
+// the client's headers, types, endpoints and environments. The entry point picks which lowering is
+// examined, runs the checks once and turns the gathered findings into one refusal.
 constexpr std::string_view kPythonKeywords[] = {
     "False", "None",   "True",    "and",      "as",       "assert", "async",  "await",    "break",
     "class", "continue", "def",   "del",      "elif",     "else",   "except", "finally",  "for",
@@ -62,6 +62,12 @@
 bool is_list(ir::HeaderScalar scalar) {
   using enum ir::HeaderScalar;
   return scalar == StrList || scalar == IntList || scalar == FloatList || scalar == BoolList;
+}
+
+// Whether Python reads the two names as one. It compares identifiers in their NFKC form, so a name
+// spelled with the ligature U+FB01 is the same as one spelled with `fi`.
+bool same_python_name(const std::string& a, const std::string& b) {
+  return a == b || platform::nfkc(a) == platform::nfkc(b);
 }
 
 // A header that is optional and also has a default counts as optional here.
@@ -123,10 +129,40 @@
       // The test is on the identifier made from the name, not on the name itself: a name that is
       // not empty is still refused when nothing of it is left for a constructor argument.
       if (!naming::snake_identifier(entry.name).empty()) continue;
-      const std::string_view key =
-          document.global_headers.tolvane ? "x-tolvane-global-headers" : "x-vorn-global-headers";
       lint("global header " + base::quoted_form(entry.header) + " constructor name " + base::quoted_form(entry.name),
-           "give the header's entry in " + std::string(key) + " a name with a letter");
+           "give the header's entry in " + global_headers_key() + " a name with a letter");
+    }
+  }
+
+  // The global headers extension as the document spells it; the x-tolvane- spelling when it has neither.
+  std::string global_headers_key() const {
+    const bool vorn_only = document.global_headers.pick() && !document.global_headers.tolvane;
+    return vorn_only ? "x-vorn-global-headers" : "x-tolvane-global-headers";
+  }
+
+  // Python refuses a constructor that takes two headers under one argument name.
+  void client_header_arguments() const {
+    const std::vector<ir::ClientHeader>& headers = api.client_headers;
+    for (std::size_t later = 1; later < headers.size(); ++later) {
+      if (headers[later].parameter.empty()) continue;
+      for (std::size_t earlier = 0; earlier < later; ++earlier) {
+        // The same header met twice is no clash of two names.
+        if (headers[earlier].header == headers[later].header ||
+            !same_python_name(headers[earlier].parameter, headers[later].parameter)) {
+          continue;
+        }
+        // The fix renames a global header, so of a pair with an API key the other header is blamed,
+        // and a pair of API keys is passed over.
+        const bool later_is_key = headers[later].credential.has_value();
+        if (later_is_key && headers[earlier].credential) continue;
+        const ir::ClientHeader& blamed = headers[later_is_key ? earlier : later];
+        const ir::ClientHeader& other = headers[later_is_key ? later : earlier];
+        lint("global header " + base::quoted_form(blamed.header) + " constructor argument " +
+                 base::quoted_form(blamed.parameter) + " is also that of header " + base::quoted_form(other.header),
+             "give the header's entry in " + global_headers_key() +
+                 " a name that makes another argument (add the entry if it has none)");
+        break;
+      }
     }
   }
 
@@ -324,15 +360,40 @@
     }
   }
 
+  // A name like `ip-address` makes the parameter `ip_address` and fills its placeholder through a keyword of
+  // its own; only Vorn, which takes the name as it is, cannot write it.
+  bool has_argument(const ir::UrlVariable& variable) const {
+    return is_python_identifier(variable.name) || (departs(departures, base::Departure::kVornOnlyRefusalsLifted) &&
+                                                   is_python_identifier(variable.parameter));
+  }
+
+  // Two variables, such as `ip-address` and `ip_address`, may give one argument. A variable without an
+  // argument is refused by its name alone and left out here.
+  void variable_arguments(const ir::Environments& environments) const {
+    const std::vector<ir::UrlVariable>& variables = environments.url_variables;
+    for (std::size_t later = 1; later < variables.size(); ++later) {
+      if (!has_argument(variables[later])) continue;
+      for (std::size_t earlier = 0; earlier < later; ++earlier) {
+        if (variables[earlier].name == variables[later].name || !has_argument(variables[earlier]) ||
+            !same_python_name(variables[earlier].parameter, variables[later].parameter)) {
+          continue;
+        }
+        lint("server " + environments.url_template + " variables " + base::quoted_form(variables[earlier].name) +
+                 " and " + base::quoted_form(variables[later].name) + " both give the argument " +
+                 base::quoted_form(variables[later].parameter),
+             "rename one of the variables, in the URL and under the server's variables, so that it gives another "
+             "argument");
+        break;
+      }
+    }
+  }
+
   void environments() const {
     if (!api.environments) return;
     const ir::Environments& environments = *api.environments;
     const std::string& url = environments.url_template;
     for (const ir::UrlVariable& variable : environments.url_variables) {
-      // A name like `ip-address` makes the parameter `ip_address` and fills its placeholder through a keyword of
-      // its own; only Vorn, which takes the name as it is, cannot write it.
-      if (!is_python_identifier(variable.name) &&
-          (!departs(departures, base::Departure::kVornOnlyRefusalsLifted) || !is_python_identifier(variable.parameter))) {
+      if (!has_argument(variable)) {
         lint("server " + url + " variable " + base::quoted_form(variable.name),
                     "rename the variable, in the URL and under the server's variables, to a name of letters, digits "
                     "and underscores that starts with a letter and is no Python keyword");
@@ -358,6 +419,7 @@
       }
       at = url.find('{', close + 1);
     }
+    variable_arguments(environments);
   }
 
   void run() const {
@@ -366,6 +428,7 @@
     // later ones. The test relies on `found` being empty when run starts.
     if (!found.empty()) return;
     global_headers();
+    client_header_arguments();
     type_definitions();
     endpoints();
     environments();
